When several jobs share the pool, a worker that comes free always takes the next band of the oldest job that still has bands to hand out. A single-band job started behind a job of many bands therefore gets no worker until the older job's last band has been handed out, however many threads are already on that job. A free worker should go where the fewest bands are running, and to the older job when the numbers are equal. Small background jobs then stop queuing behind large ones, and no older job starves.

The place where the pool decides who gets help is one line in work(): after waking, a worker binds task to *first_ and hands out a band of it. handOut() looks for the task's link only when ++task.next_ reaches task.count_, so a task stays at the front until its last band is given out. Every worker that comes free before then returns to the same task, whatever else is on the list.

That is fine with one job at a time, but the pool is meant to be shared. PixelTransferSession starts jobs of exactly one band on the shared pool, and SlicedScaler runs its bands on the same pool by default. When a one-band job lands behind a job of many bands, its delay depends on how many bands the older job has left, although the new job needs only one thread for one band.

Take a pool of two workers and a caller that runs job A in eight bands. The caller and the workers hold bands 0, 1 and 2 when job B, a single band, is started. A worker finishes band 0. Under the present lines first_ is still A, so the worker takes band 3, and later bands go the same way. B is reached by a worker only once band 7 of A has been handed out.

What I want to measure is how many threads are on each task at the moment of choosing. Pending already holds the two numbers for this: next_ counts the bands handed out and finished_ counts the bands run, so their difference is the number in progress. No new member is needed, which matters because the class declaration can then stay as it is. A worker picks the task with the smallest difference, and the list order settles ties.

In the example, when band 0 is done, A has next_ equal to 3 and finished_ equal to 1, so two bands are running, while B has 0 minus 0. The worker takes B's only band next. Since that is also B's last band, handOut() unlinks B, and the following free worker finds A alone and carries on with it. A loses one worker for the length of one band.

The difference is not trustworthy today, because finish() keeps the caller's bands in a local done and adds them to finished_ only after its loop. A caller that has run bands 0, 1 and 2 by itself would leave next_ at 3 and finished_ at 0, which looks like three threads at work when there are none. Jobs whose callers work hardest would be passed over most. So finish() has to count each band as soon as it holds the lock again.

The comment there says the late count keeps a worker from seeing the task as complete while the caller is still handing out. Counting one band at a time keeps that property. finished_ can equal count_ only when every band has run, and a band cannot run before it is handed out, so by then the caller has left its loop. If the caller's own band is the last to finish, the predicate of taskFinished_.wait() is already true and the caller does not sleep, so it needs no notification.

I considered rotating the list instead, moving a task to the back after each band. That shares the workers too, but it destroys the age order and ignores how many threads are already on a task. I also considered preferring the task with the fewest bands handed out so far. With that rule, a steady flow of new jobs could hold back an old one that already has several bands behind it.

Choosing by running bands does not have that flaw. A task with nothing running has a difference of zero, which no other task can beat, and the oldest such task wins the tie. So if new jobs keep arriving, an old job may drop to one thread, but when its last running band finishes it is preferred again over all younger ones. That is also why the scan can stop at the first task with nothing running.

Ties deserve a second example, because they keep the present order. With one worker, suppose job A of three bands and then job B of one band are started, and neither caller is waiting yet. Both have a difference of zero whenever the worker is free, so it takes A's three bands and then B, exactly as *first_ gives today. Only a task that has a band in progress can be overtaken.

Jobs started from inside a band gain as well. The outer band stays in the count of its own task while it waits for the inner job, which is right, since its thread is occupied. If an outer task has three such bands in progress and the inner job only its own caller, the next free worker joins the inner job. At present it would take another outer band as long as the outer task is at the front, and perhaps end up in one more inner job.

The cost is a walk along the list under the lock for each band a worker takes. The list holds only tasks with bands still to hand out, probably one or a few at a time, and the walk reads two integers per task. handOut() already searches the list from the front when it unlinks a task, so taking bands from the middle needs no new code there, though its comment should name work() as a second reason why the task need not be the oldest.

Waking needs no new rule. enqueue() notifies at most as many workers as the task has bands. A worker that is busy at that moment looks at the list again after its band and then weighs the new task with the others. The test for an empty list stays before the choice, so a stopping pool still runs the bands that remain, and the choice may rely on first_ not being null.

What a caller can notice is the order in which bands of concurrent jobs run: a large job may finish somewhat later because a younger one got a worker in between. A test should use a pool of one worker, run a gated job of four bands from a second thread so that the caller and the worker each hold a band, start a one-band job, and release only the worker's band. The started job must then finish while the caller's band is still held. A second test should pin the tie, with two started jobs of three bands and one band behind a blocker, taken in the order in which they were started.

@@ -1,8 +1,15 @@
 /*
  * Cuts rows into bands and lets worker threads and the calling thread take them from a shared list
  * of tasks. run() and start() put a task on the list, handOut() gives out its bands in order, and
- * finish() has the caller work on its own task before it waits. One mutex guards the list, the
- * counters of queued tasks and the stop flag, and it is released while a job runs.
+ * finish() has the caller work on its own task before it waits.
+ *
+ * The workers are shared out between the tasks: in work(), a worker that comes free joins the task
+ * with the fewest bands running, the oldest of them when several have equally few. A small task thus
+ * need not wait until all bands of a large one have been handed out, and an old task is not starved
+ * by a flow of new ones, for as soon as none of its bands runs, no younger task goes before it.
+ *
+ * One mutex guards the list, the counters of queued tasks and the stop flag, and it is released
+ * while a job runs.
  */
 #include "RowBands.h"
 
@@ -66,8 +73,9 @@
   const int64_t begin = int64_t(task.next_) * task.height_;
   const Band band{task.next_, int32_t(begin), int32_t(std::min<int64_t>(begin + task.height_, task.rows_))};
   if (++task.next_ == task.count_) {
-    // The task need not be the oldest, since finish() takes bands of its own task wherever that
-    // stands, so its link is searched from the front.
+    // The task need not be the oldest: finish() takes bands of its own task wherever that stands,
+    // and work() passes over older tasks that have more bands running. So its link is searched from
+    // the front.
     Pending** link = &first_;
     Pending* previous = nullptr;
     while (*link != &task) {
@@ -86,6 +94,8 @@
   task.rows_ = rows;
   task.height_ = bandHeight(rows, bands, alignment);
   task.count_ = bandCount(rows, bands, alignment);
+  // work() takes the difference of these two for the number of bands running, so each band has to be
+  // counted in finished_ as soon as it has run, whoever ran it.
   task.next_ = 0;
   task.finished_ = 0;
   task.following_ = nullptr;
@@ -101,26 +111,28 @@
     }
     last_ = &task;
   }
-  // No more workers are woken than there are bands to take.
+  // No more workers are woken than there are bands to take. Busy workers need no waking: each looks
+  // through the list again when its band has run, and weighs this task with the others.
   const int32_t helpers = std::min<int32_t>(task.count_, int32_t(threads_.size()));
   for (int32_t i = 0; i < helpers; ++i) workAvailable_.notify_one();
 }
 
 void RowBands::finish(Pending& task) {
   std::unique_lock lock(mutex_);
-  int32_t done = 0;
   // Because the caller takes its own bands, a job started inside a band gets on even when every
   // worker is busy.
   while (task.next_ < task.count_) {
     const Band band = handOut(task);
     lock.unlock();
     task.job_(band);
-    ++done;
     lock.lock();
-  }
-  // The caller's bands are counted only at the end, so a worker cannot see the task as complete
-  // while the caller is still handing out.
-  task.finished_ += done;
+    // Counted band by band, not at the end: otherwise the bands the caller has behind it would look
+    // like running ones, and the workers would keep away from a task that could use them.
+    ++task.finished_;
+  }
+  // The count is full only when every band has run, so no worker can have seen the task as complete
+  // while the caller was still handing out. If the caller ran the last band itself, the condition
+  // holds already and nobody has to notify it.
   taskFinished_.wait(lock, [&task] { return task.finished_ == task.count_; });
 }
 
@@ -147,6 +159,8 @@
     for (int32_t i = 0; i < pending.count_; ++i) job(band(rows, bands, alignment, i));
     return;
   }
+  // Unlike in run(), the caller does not take a band at once. With no band running, the task comes
+  // before every task that has some when a worker is free.
   pending.started_ = true;
   enqueue(pending);
 }
@@ -164,12 +178,34 @@
 }
 
 void RowBands::work() {
+  // The bands of a task that are being run, by workers or by the task's caller. A band that waits
+  // for a job of its own is among them, as its thread is taken all the same.
+  const auto bandsRunning = [](const Pending& task) { return task.next_ - task.finished_; };
+
+  // With the lock held and the list not empty: the task that a free worker joins.
+  const auto taskToJoin = [this, &bandsRunning]() -> Pending& {
+    Pending* chosen = first_;
+    int32_t fewest = bandsRunning(*chosen);
+    // The list runs from the oldest task to the youngest, and only a smaller number displaces the
+    // choice, so the oldest wins a tie. A task with no band running cannot be bettered, which ends
+    // the search.
+    for (Pending* task = chosen->following_; task && fewest > 0; task = task->following_) {
+      const int32_t running = bandsRunning(*task);
+      if (running < fewest) {
+        chosen = task;
+        fewest = running;
+      }
+    }
+    return *chosen;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     workAvailable_.wait(lock, [this] { return stopping_ || first_; });
     // Stopping alone does not end a worker: bands still on the list are run first.
     if (!first_) return;  // stopping, nothing left
-    Pending& task = *first_;
+    // Chosen anew for every band, since tasks come and go while a job runs.
+    Pending& task = taskToJoin();
     const Band band = handOut(task);
     lock.unlock();
     task.job_(band);
